The tests of the monitor options should cover what happens when things change while the widget is already there. Refresh() is meant to bring the grid up to date with routes chosen elsewhere and to renew the line that says where the monitor goes, but no test calls it. A grid that stays stale could silently undo a musician's routing at the next tick, so this needs pinning down.

Refresh() is declared to read the routes from the program's settings into the grid and the place line from the open output. The tests never call it: they build a MonitorOptions, look at it or tick its boxes, and let it go. If Refresh() stopped updating the grid or stopped asking for the place, the suite would probably still pass as long as construction and SetPlaceSource() kept working.

For the grid I want the settings to change behind the back of an existing widget. Writing keys into library::Settings() by hand would do it, but a second MonitorOptions is closer to real use and goes through the normal path of a tick, which also applies and saves the routes. So w is built first with the defaults, then other loses Main/Click and gains Ears/Drums, and w.Refresh() has to show {true, false, true} for the main output and {true, true, true} for the ears. I compare all six boxes, because checking just the two changed ones would miss a refresh that disturbs the rest. The parts in the audio layer must still be those that other chose: kPartDrums | kPartCountIn, which is 5, on the main output, and all three parts, which is 7, on the monitor.

The costly consequence of a stale grid comes one step later, so the case goes on to untick Ears/CountIn in w. The main output must stay at 5 and the monitor must become kPartDrums | kPartClick, which is 3. If Refresh() left the grid at its defaults and a tick wrote the whole grid, the main output would go back to 7 and bring the click back to the PA. The comparison of the grid catches that first, and the last two comparisons state why it matters. I don't assert that w is stale before Refresh(), since a widget that one day follows the settings by itself would be no fault.

For the place line, the source has to give a different answer on a later call. A lambda that captures a std::string by reference does this without opening a device. The string is declared before the widget, so it outlives the lambda held by w. It starts empty, becomes "channels 3/4" and is cleared again, with a Refresh() after each change. The middle answer must read "The monitor goes to channels 3/4", and the empty ones must equal PlaceText(place). Going back to empty matters as much as the first change, because a line that still names channels after the output has closed would mislead.

Both cases use the widget's public functions and the types and constants that the tests already work with, so no include is needed. They stand beside the existing cases and leave those checks as they are. The showEvent() override probably refreshes too, but I leave it out: calling Refresh() directly keeps these cases independent of window handling.

@@ -87,6 +87,27 @@
     QVERIFY(w.ProblemLabel()->text().startsWith("Not saved"));
   }
 
+  // Routes chosen in another widget: Refresh() brings them into a grid that
+  // is already there, and the next tick there keeps them.
+  void refreshFollowsTheSettings() {
+    MonitorOptions w;
+    MonitorOptions other;
+    other.Check(RouteOutput::Main, RoutePart::Click)->setChecked(false);
+    other.Check(RouteOutput::Ears, RoutePart::Drums)->setChecked(true);
+    w.Refresh();
+    const bool expected[2][3] = {{true, false, true}, {true, true, true}};
+    for (int o = 0; o < 2; ++o) {
+      for (int p = 0; p < 3; ++p) {
+        QCOMPARE(w.Check(static_cast<RouteOutput>(o), static_cast<RoutePart>(p))->isChecked(), expected[o][p]);
+      }
+    }
+    QCOMPARE(audio::OutputMainParts(), audio::kPartDrums | audio::kPartCountIn);
+    QCOMPARE(audio::OutputMonitorParts(), audio::kPartDrums | audio::kPartClick | audio::kPartCountIn);
+    w.Check(RouteOutput::Ears, RoutePart::CountIn)->setChecked(false);
+    QCOMPARE(audio::OutputMainParts(), audio::kPartDrums | audio::kPartCountIn);
+    QCOMPARE(audio::OutputMonitorParts(), audio::kPartDrums | audio::kPartClick);
+  }
+
   void thePlaceLine_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("line");
@@ -102,6 +123,21 @@
     QCOMPARE(w.PlaceLabel()->text(), line);
   }
 
+  // The output changes while the options are there: Refresh() asks for the
+  // place again.
+  void refreshAsksForThePlaceAgain() {
+    std::string place;
+    MonitorOptions w;
+    w.SetPlaceSource([&place] { return place; });
+    QCOMPARE(w.PlaceLabel()->text(), MonitorOptions::PlaceText(place));
+    place = "channels 3/4";
+    w.Refresh();
+    QCOMPARE(w.PlaceLabel()->text(), QString("The monitor goes to channels 3/4"));
+    place.clear();
+    w.Refresh();
+    QCOMPARE(w.PlaceLabel()->text(), MonitorOptions::PlaceText(place));
+  }
+
   // Without an open output the line says there is no monitor.
   void noOutputNoMonitor() {
     MonitorOptions w;
